Measuring a picture for the Clarity curves costs more memory and time than the result needs. Five blurred copies of the base plane stay in memory together until the measuring ends, the tone plane is copied just to read one percentile, and the same planes are read again and again for statistics that belong together.

Please make the measuring hold no more than one blurred copy at a time and read the planes far fewer times. The measured values and the finished curves must stay identical to the last bit, with any number of threads.

The cost comes from how `clarity_values` arranges its measurements. It blurs the base `b` at radii 12, 24, 36, 72 and 96 up front and stores each result in a `const std::vector<float>` at function scope. All five planes therefore live until the function returns, although the 24 and 72 blurs serve only the details, and the 12, 36 and 96 blurs serve only two deviations each near the end. For a grid of 12 million values a float plane is 48 MB, so the blurs alone hold 240 MB. I still have to check how large the grids get in practice, but the waste grows with them.

The second cost is repeated reading. `deviation` calls `parallel::sum` twice, once for the mean and once for the squares, and it is used nine times: for base, tone and gap, and for six entries of `globals`. That makes 18 sums. The base mean, the light mean, the cubes behind `skew`, the gap mean and the gap share add five more, and filling `gaps` is one further pass. In total, 24 passes produce about a dozen numbers.

The third cost is `selected`, which takes its vector by value because `std::nth_element` reorders its data. For the floor this copies the whole tone plane and then selects on one thread. `parallel::select` already exists for this purpose: it returns the value at a rank in the same IEEE total order, without copying or reordering. Both uses of `selected` can go there, so the helper and the include of `support/sort.h` have no remaining purpose. That function makes two counting passes over 16-bit key halves, so it may be no faster on a tiny picture, but on a large plane it avoids a full copy.

The main constraint is that the numbers must not move. These values feed learned predictors, and the tool that prepares training rows calls `clarity_values` and `clarity_inputs` as well, so even a small drift would separate the model from its inputs. I therefore treat bit-for-bit equality as a requirement, and it decides most of the details below.

For the sums I add a local helper, `sums<N>`, which takes N running totals from one pass. Floating-point addition depends on grouping, so the helper uses chunks of 16384 values and adds the partial totals in chunk order, exactly as `parallel::sum` does. Each entry then goes through the same additions in the same order as it would in a sum of its own, and the thread count has no influence. The chunk size has to be repeated because it is a constant inside `parallel::sum`, so a comment records the tie.

An online variance formula would also need only one pass, but it rounds differently, so I rule it out. `deviation` becomes plain arithmetic on a sum, a sum of squares and a count, and it keeps the floor at zero before the root. For the values 1 and 3, the present code makes two passes and gets mean 2, mean square 5 and deviation 1. The new code gets the sums 4 and 10 from one pass, divides them by 2, and reaches the same 2, 5 and 1.

One pass over the clamped planes now yields eight numbers: sum and squares for base, tone and gap, then the sum of the gap sizes and the count of sizes above 0.5. The gap is still subtracted in single precision before it is widened to double, because `t[i] - b[i]` is a float expression today. Subtracting in double would be more precise and would give different results.

The base mean needs care, since today it is summed over `sorted`, while `base_sd` forms its own mean in pixel order. The two sums can differ in the last bits, so I cannot reuse one for the other. The mean of the sorted bases and the mean of their light share a pass of their own. The cubes behind `skew` also keep a separate pass, because `z` needs the mean and the deviation before it can be computed. That leaves one pass for the planes, one for the sorted bases, one for the cubes and three for the blurs: six instead of 24.

A tiny example shows the whole group. With tones 1 and 2 and bases 0 and 2, the floor is 0 and changes nothing. Today separate passes give a base deviation of 1, a tone deviation of 0.5, a gap deviation of 0.5, a gap mean of 0.5 and a gap share of 0.5. In the new pass the eight sums are 2, 4, 3, 5, 1, 1, 1 and 1. Divided by 2 and passed through `deviation` where needed, they give the same five values. The 90 % gap has index `round(0.9)`, which is 1, and is the value 1 both ways.

The separate `gaps` vector can disappear entirely. `details[0]` already holds |tone − base| for every pixel, only in base order, and a selection does not depend on the order of its input. The share is a count of ones, so it is exact in any order. The mean does depend on the order, so it comes from the pass over the planes, which runs in pixel order as the present sum over `gaps` does. Taking that mean from `details[0]` would look tidier but could change its last bits.

For the details I replace the `switch` that runs for each value with two small local steps. One stores the difference of two planes in base order, and the other stores the absolute values of a difference that is already stored. Details 1, 3 and 4 are differences, while 0 and 2 are the sizes of 1 and 3. Since `std::fabs` is applied to the same float difference either way, the values match, and the two size lists no longer look up the planes through `base_order`. The order of filling changes, but the slots and their medians stay where `clarity_inputs` expects them.

This also settles how long the blurs live. The 24 and 72 blurs are passed as temporaries, so each is freed at the end of its statement. The other three radii go through `blur_spread`, which blurs, takes four sums in one pass and returns two deviations, so its plane is gone before the next radius starts. Reusing one scratch buffer would save some allocations, but it would make the code depend on what the buffer held last. I prefer the short lifetimes. The five blurs themselves remain, each starting from the unblurred base.

The edge cases follow from that. A grid of one value counts as flat, so it returns before the 90 % gap is selected or `sums` runs. The input check and the flat-picture test run before the blurs, as now. `bases` may still be longer than the grid, because the blurs work on the clamped copy, which holds exactly `n` values. The public functions keep their signatures and `ClarityValues` keeps its fields, so callers such as the curve builder need no change.

A test should compare `base_sd`, `tone_sd`, `gap_sd`, `base_mean`, `base_light_mean` and all nine `globals` exactly, not within a tolerance, against values built from separate `parallel::sum` calls and, for the 90 % gap, a selection. The grid must exceed 16384 pixels, because a 70 × 50 picture has only 3,500 and fits in one chunk, where a wrong chunk size would go unnoticed. The same grid run on one thread and on the full pool should agree exactly. It is also worth checking that `details[0]` and `details[2]` equal the absolute values of `details[1]` and `details[3]`, since the new code relies on that relation.

@@ -4,7 +4,8 @@
  * then only read. For each level those measurements become 72 inputs, the predictors give two
  * numbers, and the finished sequences are made monotone and split between the base and tone
  * curves. A flat picture leaves early, before most measurements exist, so the per-level functions
- * must not be called for it.
+ * must not be called for it. The measuring keeps one blurred plane alive at a time, and statistics
+ * of the same planes share one walk over them.
  */
 #include "edit/analysis/clarity_rule.h"
 
@@ -14,34 +15,39 @@
 #include "parallel.h"
 #include "support/check.h"
 #include "support/numeric.h"
-#include "support/sort.h"
 
 namespace orvan::photo_rules {
 namespace {
 
-// The value at `index` of the values in ascending order, by selection.
-float selected(std::vector<float> values, std::size_t index) {
-    // The selection reorders its data, so the vector is taken by value: callers pass a temporary
-    // or move in one they no longer need.
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end(),
-                     sort::float_total_less);
-    return values[index];
-}
-
-// sqrt(max(mean of squares − square of mean, 0)) of f(i) over i < n.
-template <class F>
-float deviation(std::size_t n, F&& f) {
-    // `f` runs twice per index, possibly on several threads, so it must be pure. Values 1 and 3
-    // give mean 2, mean square 5 and deviation 1. Rounding can take the difference just below zero
-    // for flat data, hence the floor before the root.
-    const double mean = parallel::sum(n, f) / static_cast<double>(n);
-    const double squares = parallel::sum(n,
-                                         [&](std::size_t i) {
-                                             const double v = f(i);
-                                             return v * v;
-                                         }) /
-                           static_cast<double>(n);
-    return static_cast<float>(std::sqrt(std::fmax(squares - mean * mean, 0.0)));
+// The N sums over i < n of the N numbers that f(i) returns, from one walk over the indices.
+template <std::size_t N, class F>
+std::array<double, N> sums(std::size_t n, F&& f) {
+    // The chunk size and the order of adding are those of parallel::sum, so each entry equals a
+    // parallel::sum of its own to the last bit, with any number of threads.
+    constexpr std::size_t kChunk = 16384;
+    std::vector<std::array<double, N>> partial(n / kChunk + 1);
+    parallel::chunks(n, kChunk, [&](std::size_t begin, std::size_t end) {
+        std::array<double, N> s{};
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::array<double, N> terms = f(i);
+            for (std::size_t j = 0; j < N; ++j) s[j] += terms[j];
+        }
+        partial[begin / kChunk] = s;
+    });
+    std::array<double, N> total{};
+    for (const std::array<double, N>& p : partial)
+        for (std::size_t j = 0; j < N; ++j) total[j] += p[j];
+    return total;
+}
+
+// sqrt(max(mean of squares − square of mean, 0)) of n values, from their sum and the sum of their
+// squares.
+float deviation(double sum, double squares, std::size_t n) {
+    // Values 1 and 3 give mean 2, mean square 5 and deviation 1. Rounding can take the difference
+    // just below zero for flat data, hence the floor before the root.
+    const double count = static_cast<double>(n);
+    const double mean = sum / count;
+    return static_cast<float>(std::sqrt(std::fmax(squares / count - mean * mean, 0.0)));
 }
 
 // Blurs a copy because box_mean_grid works in place, and each radius has to start from the
@@ -51,6 +57,25 @@
     std::vector<float> out = plane;
     parallel::box_mean_grid(out, w, h, r);
     return out;
+}
+
+// Deviations of a plane blurred at one radius and of what the blur takes out of it.
+struct BlurSpread {
+    float blurred = 0;
+    float rest = 0;
+};
+
+// The blurred plane lives only in here, so several radii in turn never hold more than one.
+BlurSpread blur_spread(const std::vector<float>& plane, std::size_t w, std::size_t h,
+                       std::size_t r) {
+    const std::size_t n = plane.size();
+    const std::vector<float> box = box_of(plane, w, h, r);
+    const std::array<double, 4> s = sums<4>(n, [&](std::size_t i) {
+        const double blurred = box[i];
+        const double rest = plane[i] - box[i];
+        return std::array<double, 4>{blurred, blurred * blurred, rest, rest * rest};
+    });
+    return {deviation(s[0], s[1], n), deviation(s[2], s[3], n)};
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
     ClarityValues v;
     // One below the 1 % tone. The planes are treated as log2 values, so that is half its light.
     // With a 1 % tone of −8, a stray −20 counts as −9 in everything that follows.
-    v.floor =
-        selected(std::vector<float>(tones.begin(), tones.end()), percentile_index(0.01, n)) - 1.0f;
+    v.floor = parallel::select(tones, percentile_index(0.01, n)) - 1.0f;
     // fmax also turns a NaN into the floor.
     const std::vector<float> t =
         parallel::map(n, [&](std::size_t i) { return std::fmax(tones[i], v.floor); });
@@ -84,44 +108,56 @@
         return v;
     }
 
-    const std::vector<float> box12 = box_of(b, width, height, 12);
-    const std::vector<float> box24 = box_of(b, width, height, 24);
-    const std::vector<float> box36 = box_of(b, width, height, 36);
-    const std::vector<float> box72 = box_of(b, width, height, 72);
-    const std::vector<float> box96 = box_of(b, width, height, 96);
-    const auto detail = [&](std::size_t which, std::uint32_t p) {
-        switch (which) {
-            case 0:
-                return std::fabs(t[p] - b[p]);
-            case 1:
-                return t[p] - b[p];
-            case 2:
-                return std::fabs(b[p] - box24[p]);
-            case 3:
-                return b[p] - box24[p];
-            default:
-                return b[p] - box72[p];
-        }
+    // Stored in order of ascending base, not by pixel, so a range of positions in sorted_bases
+    // picks out the same pixels here. clarity_inputs depends on that.
+    const auto store_difference = [&](std::size_t d, const std::vector<float>& from,
+                                      const std::vector<float>& less) {
+        v.details[d] = parallel::map(n, [&](std::size_t i) {
+            const std::uint32_t p = s.base_order[i];
+            return from[p] - less[p];
+        });
+        v.detail_medians[d] = median_of(v.details[d]);
     };
-    for (std::size_t d = 0; d < 5; ++d) {
-        // Stored in order of ascending base, not by pixel, so a range of positions in sorted_bases
-        // picks out the same pixels here. clarity_inputs depends on that.
-        v.details[d] = parallel::map(n, [&](std::size_t i) { return detail(d, s.base_order[i]); });
+    // The sizes of a difference that is already stored, so in the same order.
+    const auto store_sizes = [&](std::size_t d, std::size_t difference) {
+        const std::vector<float>& signed_values = v.details[difference];
+        v.details[d] =
+            parallel::map(n, [&](std::size_t i) { return std::fabs(signed_values[i]); });
         v.detail_medians[d] = median_of(v.details[d]);
-    }
+    };
+    store_difference(1, t, b);
+    store_sizes(0, 1);
+    // Each blurred plane is a temporary and is freed at the end of its statement.
+    store_difference(3, b, box_of(b, width, height, 24));
+    store_sizes(2, 3);
+    store_difference(4, b, box_of(b, width, height, 72));
 
     const std::span<const float> sorted = s.sorted_bases;
     v.base_hi = percentile(sorted, 0.999);
     v.base_lo = percentile(sorted, 0.001);
-    v.base_mean = static_cast<float>(parallel::sum(n, [&](std::size_t i) { return sorted[i]; }) /
-                                     static_cast<double>(n));
+    const double count = static_cast<double>(n);
+    // Summed in ascending order, apart from the pixel-order sums below: another order of adding
+    // can change the last bits of a mean.
+    const std::array<double, 2> ascending = sums<2>(n, [&](std::size_t i) {
+        const double base = sorted[i];
+        return std::array<double, 2>{base, std::exp2(base)};
+    });
+    v.base_mean = static_cast<float>(ascending[0] / count);
     // Averages light, then returns to log2: bases 0 and 2 give log2(2.5) ≈ 1.32, against a plain
     // mean of 1. The gap between the two means is itself an input.
-    v.base_light_mean = static_cast<float>(
-        std::log2(parallel::sum(n, [&](std::size_t i) { return std::exp2(double(sorted[i])); }) /
-                  static_cast<double>(n)));
-    v.base_sd = deviation(n, [&](std::size_t i) { return b[i]; });
-    v.tone_sd = deviation(n, [&](std::size_t i) { return t[i]; });
+    v.base_light_mean = static_cast<float>(std::log2(ascending[1] / count));
+    // Sum and sum of squares of base, tone and tone − base, then the sum of |tone − base| and the
+    // number of pixels where it is above 0.5.
+    const std::array<double, 8> planes = sums<8>(n, [&](std::size_t i) {
+        const double base = b[i], tone = t[i];
+        // Subtracted as floats, like the stored details.
+        const double gap = t[i] - b[i];
+        const double size = std::fabs(gap);
+        return std::array<double, 8>{base, base * base, tone, tone * tone,
+                                     gap,  gap * gap,   size, size > 0.5 ? 1.0 : 0.0};
+    });
+    v.base_sd = deviation(planes[0], planes[1], n);
+    v.tone_sd = deviation(planes[2], planes[3], n);
     // An almost flat tone plane would make the quotient meaningless or divide by zero, so the
     // ratio is then 1.
     v.sd_ratio = v.tone_sd > 0.0001f ? v.base_sd / v.tone_sd : 1.0f;
@@ -133,35 +169,31 @@
             const double z = (sorted[i] - mean) / sd;
             return z * z * z;
         });
-        v.skew = numeric::clampf(static_cast<float>(cubes / static_cast<double>(n)), -4.0f, 4.0f);
-    }
-    v.gap_sd = deviation(n, [&](std::size_t i) { return t[i] - b[i]; });
+        v.skew = numeric::clampf(static_cast<float>(cubes / count), -4.0f, 4.0f);
+    }
+    v.gap_sd = deviation(planes[4], planes[5], n);
     // clarity_inputs picks these by index, so the order must not change.
     constexpr double kPercents[8] = {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.95, 0.99};
     for (std::size_t i = 0; i < 8; ++i) v.base_percentiles[i] = percentile(sorted, kPercents[i]);
     v.base_p90 = percentile(sorted, 0.9);
 
-    std::vector<float> gaps =
-        parallel::map(n, [&](std::size_t i) { return std::fabs(t[i] - b[i]); });
-    const double gap_mean =
-        parallel::sum(n, [&](std::size_t i) { return gaps[i]; }) / static_cast<double>(n);
-    const double gap_share =
-        parallel::sum(n, [&](std::size_t i) { return gaps[i] > 0.5f ? 1.0 : 0.0; }) /
-        static_cast<double>(n);
+    // The index is the nearest rank: 90 for 101 values, 0 for one. The first details are
+    // |tone − base| in base order, and a selection does not depend on the order.
     const auto at90 = static_cast<std::size_t>(std::round(0.9 * static_cast<double>(n - 1)));
-    // `gaps` is given away here, so its mean and share have to be taken first. The index is the
-    // nearest rank: 90 for 101 values, 0 for one.
-    const float gap90 = selected(std::move(gaps), at90);
+    const float gap90 = parallel::select(v.details[0], at90);
+    const BlurSpread box12 = blur_spread(b, width, height, 12);
+    const BlurSpread box36 = blur_spread(b, width, height, 36);
+    const BlurSpread box96 = blur_spread(b, width, height, 96);
     // These fill inputs 58 to 66 in this order.
-    v.globals = {deviation(n, [&](std::size_t i) { return box12[i]; }),
-                 deviation(n, [&](std::size_t i) { return box36[i]; }),
-                 deviation(n, [&](std::size_t i) { return box96[i]; }),
-                 deviation(n, [&](std::size_t i) { return b[i] - box12[i]; }),
-                 deviation(n, [&](std::size_t i) { return b[i] - box36[i]; }),
-                 deviation(n, [&](std::size_t i) { return b[i] - box96[i]; }),
-                 static_cast<float>(gap_mean),
+    v.globals = {box12.blurred,
+                 box36.blurred,
+                 box96.blurred,
+                 box12.rest,
+                 box36.rest,
+                 box96.rest,
+                 static_cast<float>(planes[6] / count),
                  gap90,
-                 static_cast<float>(gap_share)};
+                 static_cast<float>(planes[7] / count)};
     return v;
 }
 
